A Lua script can write `ActorData.Attr_Attack`, but it cannot go the other way. The per-attribute tables that records hand out are keyed by bare numbers, so a script that shows them needs its own copy of the numbering, and that copy goes stale when an id changes.

Please let scripts ask the class about an id: `ActorData.GetAttrName(id)` gives the constant's name, or an empty text for an unknown id; `ActorData.IsPercentAttr(id)` says whether the value is a fraction, and is false for an unknown id; `ActorData.GetAttrIds()` lists the known ids in ascending order. The existing constants must keep their names and values.

Today the binding gives Lua the attribute numbering in one direction only. `kConstants` holds pairs of a name and a value, and the loop in `RegisterActorDataLua` passes each pair to `cls.Constant`. A script can therefore turn `Attr_Attack` into 9, but there is no call that turns 9 back into `Attr_Attack`.

That matters because the data flows mostly in the other form. The usage comment at the top shows `GetPreviewAttr` returning a table in which `delta[9]` is the attack change. A script that wants to display the whole table meets plain numbers as keys. It must then carry a second list of ids and names, which is the kind of drift the comment above `kConstants` says the C++ table is built to avoid.

A name alone is not enough for display. `ActorData` stores percents as fractions, so 0.15 means 15 %, while an attack change is a plain amount. A script needs to know which of the two it is holding before it formats the number. It also needs an order to print in, because `pairs` in Lua promises none. So I want three queries: the name of an id, whether the id is a percent, and the ordered list of ids.

The table already contains what all three need, so I answer from it and do not write a second one. It cannot be used as it stands, though, because its last four rows are not attributes. `s_FirstAttrNum`, `s_SecondAttrNum`, `s_AttrNum` and `s_AllAttrNum` have the values 6, 10, 30 and 101. A search by value over the mixed table would answer `s_AttrNum` for 30, which is no attribute id at all. For 6, 10 and 101 the right answer would depend on the attribute row happening to come first, and a list of ids would contain those three numbers twice.

I could filter out rows by their `s_` prefix, but then the meaning of a row would hang on its text, and the comment says the compiler does not check that text. Splitting the table is simpler: `kAttrs` keeps the attribute rows and `kCounts` takes the four sizes. Both go through `cls.Constant` in the same order as before, so scripts see the same constants with the same values.

The reverse lookup relies on each id having one row, and the ordered list relies on the rows ascending. I can state both as one condition, that every id is larger than the one before it, and check it in a `static_assert`. The present rows satisfy it: they run from 1 up to 101 with gaps. If someone later inserts a row in the wrong place or repeats an id, the build stops there. Sorting at run time would fix the order but would let a repeated id pass unnoticed.

For the percent test I compare the id with `Attr_STR_Percent`, which is 31, and also require that the id has a row. In the numbering of `ActorData`, every attribute from 31 on is a percent and those below are plain amounts. Testing for a name that ends in `_Percent` would give the same answers today, but it would again trust the free text. The cost of my choice is that a future plain attribute numbered above 31 would need this function revisited, so the comment on it states the rule.

An id without a row needs a defined answer. I return an empty string from `GetAttrName` and false from `IsPercentAttr`. Nil would also be idiomatic in Lua, but the record's own text accessors answer empty when they have nothing, and a `std::string` result is what `ToJsonText` already returns through this binding. The script can compare with `""`, and no error is raised.

With values: `ActorData.GetAttrName` is not bound today, so a script has nothing to call for the 9 in `delta[9]`. With the new functions, `GetAttrName(9)` gives `Attr_Attack` and `IsPercentAttr(9)` gives false, so the script prints the number as it is. For 39, `GetAttrName` gives `Attr_Attack_Percent` and `IsPercentAttr` gives true, so 0.15 can be shown as 15 %. For 30, which is only the size `s_AttrNum`, the answers are an empty string and false. The same holds for 60, which lies above 31 but has no row, and that is why the percent test needs its second half.

The three functions are static members of the class, because none of them depends on a record. I bind them right after the constants, since they are about the same rows, and so the four groups stay as they are. The names the groups bind must still not clash with one another, and now not with these three either, so the comment about looking through the groups should mention them. The comment on the entry point also has to say what is bound before the groups.

`GetAttrIds` returns a `std::vector<std::int32_t>` by value, so Lua gets a fresh array on each call and a script that modifies it harms nobody else. The binding already pushes vectors of floats for `AdditionAttrs`, so an integer vector should probably go through the same conversion; building the file will confirm that. I include `<vector>` because this file now names the type itself. The search is a linear walk over a short table, which is fine for display code, and a map would only add state to maintain.

A test should walk `GetAttrIds()` and check that it starts at 1, ends at 101 and strictly ascends, and that for each id `ActorData[GetAttrName(id)]` equals the id again. It should pin the boundary of the percent test at 21 and 31, and the unknown ids 0, 30 and 60. Finally it should read the four `s_` constants and expect 6, 10, 30 and 101, since they are the rows that move to another table.

@@ -6,6 +6,14 @@
 //     actor:SetAdditionalAttrPercent(ActorData.Attr_Nature_None_Damage_Percent, 0.2)
 //     local delta = actor:GetPreviewAttr({10, 1, 1, 9, 1, 1})   -- delta[9]: the attack change
 //     actor:SetBuffs({BuffParam.New(12, 50, 300, 103)})
+//
+// The class also answers what an attribute id stands for, so that such a map can be shown:
+//
+//     for _, id in ipairs(ActorData.GetAttrIds()) do
+//         local value = delta[id]
+//         if value and ActorData.IsPercentAttr(id) then value = value * 100 .. " %" end
+//         if value then print(ActorData.GetAttrName(id), value) end
+//     end
 //
 // The factories and the JSON form are static members; the JSON form passes as its text, and
 // the Lua tables they read give every value in its text form (numbers, numeric texts and
@@ -39,6 +47,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rpg {
 
@@ -49,10 +58,10 @@
 // Each row pairs the name Lua sees with the value C++ uses, so the two sides cannot drift apart
 // when an id is renumbered: the number is taken from ActorData at compile time. Nothing ties the
 // table to the full list in ActorData, though, so a new attribute id is visible to Lua only after
-// it gets a row here. The four s_ rows go through the same loop and end up beside the ids. The
-// name is free text that the compiler does not check against the value, so both halves of a row
-// must be changed together.
-constexpr std::pair<std::string_view, std::int32_t> kConstants[] = {
+// it gets a row here. The name is free text that the compiler does not check against the value,
+// so both halves of a row must be changed together. The rows ascend by id and no id comes twice:
+// the queries below the table rely on it.
+constexpr std::pair<std::string_view, std::int32_t> kAttrs[] = {
     {"Attr_STR", A::Attr_STR},
     {"Attr_AGI", A::Attr_AGI},
     {"Attr_INT", A::Attr_INT},
@@ -122,6 +131,50 @@
     {"Attr_MagicDamageReflect_Percent", A::Attr_MagicDamageReflect_Percent},
     {"Attr_FixedSingTime_Percent", A::Attr_FixedSingTime_Percent},
     {"Attr_VariableSingTime_Percent", A::Attr_VariableSingTime_Percent},
+};
+
+// Whether every id is larger than the one before it, which also rules out an id with two rows.
+constexpr bool AttrIdsAscend() {
+    std::int32_t last = 0;
+    for (const auto& row : kAttrs) {
+        if (row.second <= last) {
+            return false;
+        }
+        last = row.second;
+    }
+    return true;
+}
+static_assert(AttrIdsAscend(), "ActorData: the attribute rows must ascend by id, each id once");
+
+// The name of the constant with that id, as in "Attr_Attack" for 9; empty for an id without a row.
+std::string AttrName(std::int32_t id) {
+    for (const auto& [name, value] : kAttrs) {
+        if (value == id) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// Whether values of that id are fractions (0.15 is 15 %). In the numbering of ActorData these are
+// the attributes from Attr_STR_Percent on; an id without a row is none.
+bool IsPercentAttr(std::int32_t id) {
+    return id >= A::Attr_STR_Percent && !AttrName(id).empty();
+}
+
+// Every id that has a row, in ascending order.
+std::vector<std::int32_t> AttrIds() {
+    std::vector<std::int32_t> ids;
+    ids.reserve(std::size(kAttrs));
+    for (const auto& row : kAttrs) {
+        ids.push_back(row.second);
+    }
+    return ids;
+}
+
+// The sizes that Lua reads beside the ids. They have a table of their own because their values
+// are no attribute ids, though some of them equal one.
+constexpr std::pair<std::string_view, std::int32_t> kCounts[] = {
     {"s_FirstAttrNum", A::s_FirstAttrNum},
     {"s_SecondAttrNum", A::s_SecondAttrNum},
     {"s_AttrNum", A::s_AttrNum},
@@ -433,8 +486,8 @@
 } // namespace
 
 // Entry point for this binding: it registers two enums and then one class in the given Lua state.
-// The class is built up in steps, constants first and then the four groups, all through the same
-// local object.
+// The class is built up in steps, first the constants and the queries about attribute ids, then
+// the four groups, all through the same local object.
 void RegisterActorDataLua(luabind::State& state) {
     // The strings are the names scripts use, as in ActorType.Hero. An enumerator added in C++
     // stays unknown to Lua until it is listed here.
@@ -455,14 +508,21 @@
     // The only ActorData class object made here; the helpers borrow it by reference during their
     // calls and keep nothing of it afterwards.
     luabind::Class<A> cls(state, "ActorData");
-    for (const auto& [name, value] : kConstants) {
+    for (const auto& [name, value] : kAttrs) {
         // Puts each value on the class itself, which is why Lua reads it as ActorData.Attr_Attack
         // without needing a record.
         cls.Constant(name, value);
     }
+    for (const auto& [name, value] : kCounts) {
+        cls.Constant(name, value);
+    }
+    // The way back from an id, called with a dot on the class like the factories.
+    cls.Static("GetAttrName", &AttrName)
+        .Static("IsPercentAttr", &IsPercentAttr)
+        .Static("GetAttrIds", &AttrIds);
     // The four groups have no member name in common, so none of them replaces or overloads what
-    // another has bound. Keep it so when adding a member: look through all the groups for the name
-    // first.
+    // another has bound. Keep it so when adding a member: look through the three queries above and
+    // all the groups for the name first.
     RegisterIdentity(cls);
     RegisterKindAnswers(cls);
     RegisterOperations(cls);
